The tool lookup script text is hard to change safely. Its indentation is worked out by hand for each line, and the closing `end if` hangs on a second test far from the `if` it belongs to. Whether a lookup gets a guard depends on comparing element addresses, which breaks if the loop ever binds by copy. Please rework the assembly so that nested AppleScript statements always open, indent and close together, and the width of one level is stated once in this file. The generated scripts must stay identical, character for character, because the guide and overlay tools rely on them.

`toolLookupLines` produces three attempts at finding a tool. Each is a `try` around a `set`, and the second and third are also wrapped in an `if … is missing value then`. The present loop never expresses that nesting as such. It precomputes `outer` and `inner`, picks one of them as `level`, types four more blanks in front of `set`, and writes the wrapper in two halves, each under its own `if (!first)`. To see that the AppleScript is balanced, I have to run the loop in my head.

The weaker point is how `first` is computed. It compares `&lookup` with `&lookups[0]`, and the comment admits that a copy in the loop header would break it. With a copy, `first` would be false on every pass, so the first lookup would gain a guard it does not need and move one level deeper. The script would still work, because the variable is missing value at that point, but its text would change without any compiler error. A property of the output should not depend on how the loop variable is bound.

What I want is a helper that takes an opening line, a body and a closing line, and returns the whole statement with the body one level deeper. I call it `nestedStatement`. It works from column zero, so its result can serve as the body of another call, and the guarded lookup becomes the `try` statement passed through it a second time. The caller's `indent` then goes in front of the finished lines through `appendIndented`, which the helper also uses for its own body. An `if` can no longer lose its `end if`, because both are arguments of one call.

`indentedScriptLines` already indents a block, and I considered using it. It takes one text and returns one text, though, which suits the camera selection, where the clause is pushed as a single element. `toolLookupLines` returns a vector in which each script line is its own element and starts with `indent`. Going through the joined form would mean splitting it again, or handing callers fewer, longer elements. A helper that works on vectors keeps the result's shape, and since it only serves this assembly, an anonymous namespace is the right home for it.

For the guard I use a plain flag, `guarded`, declared in the loop header and set at the end of each pass. The init-statement in a range-based `for` is C++20, and the project already includes `<expected>`, so the language level allows it. I could also pull the first lookup out of the loop, but then the three conditions would no longer stand together in order of preference, and that order matters: id, prefixed id, then name. With the flag, binding `lookup` by value or by reference makes no difference to the text.

Take `candidateTab`, `candidateTool`, the name `Grid` and an indent of eight blanks. Today the first line is eight blanks and `set candidateTool to missing value`, followed by `try` at eight blanks, the `set` at twelve and `end try` at eight. The second lookup has its `if` at eight, `try` at twelve, the `set` with `id is "Tools_Grid"` at sixteen, `end try` at twelve and `end if` at eight. Under the new code the inner call yields columns zero, four and zero, the outer call moves them to four, eight and four between an `if` and an `end if` at zero, and the final indent adds eight. The columns are the same, and the total stays at fourteen elements: one, three, five and five.

The same four blanks are also typed into the open-document check in `documentToolScript`. I take them from the new `scriptIndent` constant there, so the width of a level is stated once in this file. With the default reply the line remains four blanks followed by `if (count of documents) is 0 then return "NO_DOCUMENT"`. I leave that `if` in its one-line form, because it has no closing line and so nothing for `nestedStatement` to pair.

A test should compare the complete vector from `toolLookupLines` for one name, once with an empty indent and once with a non-empty one. Comparing whole elements pins the missing guard on the first lookup, the guards on the other two, the order of the conditions and the number of elements. An empty indent is worth including because only the relative nesting is left in the output then. A second check on the text of `documentToolScript` should pin the four blanks before the open-document check. Both checks should hold equally for the present code, which is what makes them useful for a rewrite that must not alter any script.

@@ -2,11 +2,37 @@
  * Assembles AppleScript source as lists of lines. documentToolScript wraps a caller's body in one
  * `tell` block, behind a check for an open document and an optional camera selection, and records
  * the inputs as arguments beside the finished text. toolLookupLines returns lines that address a
- * tab variable, so they belong in such a body after that variable is set.
+ * tab variable, so they belong in such a body after that variable is set. Statements that span
+ * lines are nested from column zero by nestedStatement; the caller's indent is added last.
  */
 #include "captureone/runner/detail/ToolScriptLines.h"
 
 namespace lumora::detail {
+
+namespace {
+
+// One level of nesting in a script.
+constexpr std::string_view scriptIndent = "    ";
+
+// Adds the lines of a block, each with `indent` before it and still an element of its own.
+void appendIndented(std::vector<std::string>& lines, const std::vector<std::string>& block,
+                    std::string_view indent) {
+    for (const auto& line : block) {
+        lines.push_back(std::string(indent) + line);
+    }
+}
+
+// A statement that spans lines: the opening line, the body one level deeper, the closing line.
+std::vector<std::string> nestedStatement(const std::string& opening,
+                                         const std::vector<std::string>& body,
+                                         const std::string& closing) {
+    std::vector<std::string> lines = {opening};
+    appendIndented(lines, body, scriptIndent);
+    lines.push_back(closing);
+    return lines;
+}
+
+}  // namespace
 
 std::string appleScriptBoolean(bool value) {
     return value ? "true" : "false";
@@ -23,7 +49,7 @@
     lines.push_back(tellApplicationLine(bundleIdentifier));
     // The one-line form of `if` needs no `end if`. Its return leaves the script before the
     // selection and the body can address a document.
-    lines.push_back("    if (count of documents) is 0 then return \"" +
+    lines.push_back(std::string(scriptIndent) + "if (count of documents) is 0 then return \"" +
                     std::string(noDocumentReply) + "\"");
     if (cameraSelection) {
         lines.push_back(indentedScriptLines(
@@ -43,29 +69,21 @@
     const std::string tab(tabVariable);
     const std::string tool(toolVariable);
     const std::string name(toolName);
-    const std::string outer(indent);
-    const std::string inner = outer + "    ";
-    std::vector<std::string> lines = {outer + "set " + tool + " to missing value"};
+    std::vector<std::string> lines = {std::string(indent) + "set " + tool + " to missing value"};
     const std::string lookups[] = {"id is \"" + name + "\"", "id is \"Tools_" + name + "\"",
                                    "name is \"" + name + "\""};
-    for (const auto& lookup : lookups) {
-        // Compares addresses, so the loop has to bind by reference; with a copy the first pass
-        // would never be recognised. That pass needs no guard because the variable was set to
-        // missing value just above.
-        const bool first = &lookup == &lookups[0];
-        const std::string& level = first ? outer : inner;
-        if (!first) {
-            lines.push_back(outer + "if " + tool + " is missing value then");
-        }
+    for (bool guarded = false; const auto& lookup : lookups) {
         // AppleScript raises an error when `first … whose` matches nothing. The `try` swallows it,
         // the variable stays missing value and the next lookup gets its turn.
-        lines.push_back(level + "try");
-        lines.push_back(level + "    set " + tool + " to first tool of " + tab + " whose " +
-                        lookup);
-        lines.push_back(level + "end try");
-        if (!first) {
-            lines.push_back(outer + "end if");
+        std::vector<std::string> statement = nestedStatement(
+            "try", {"set " + tool + " to first tool of " + tab + " whose " + lookup}, "end try");
+        // The first lookup needs no guard because the variable was set to missing value just above.
+        if (guarded) {
+            statement =
+                nestedStatement("if " + tool + " is missing value then", statement, "end if");
         }
+        appendIndented(lines, statement, indent);
+        guarded = true;
     }
     return lines;
 }
